The emulated camera's event tests look at only a small part of what a message carries. The frame test compares one byte of the frame number and ignores the time in the data. The overrun tests ignore the data, and the test for disabled events passes even if the test event never arrives. Please have these tests check the time and frame number inside the messages, over several frames in a row and for a frame that finds no buffer, and the order of repeated test events. A wrong message layout or frame number would otherwise go unnoticed here.

A delivered `Message` holds its id, its timestamp, a copy of its data and the thread that delivered it. The id and the timestamp travel beside the data, but the data is what a feature map addresses. A sink that compares only `message.timestamp` therefore does not learn whether the bytes say the same thing. That is the gap I want to close.

The frame test requires 16 bytes of data and then compares `message.data[8]` with 1. That is the lowest byte of a 64-bit number, so the seven bytes after it could hold anything. The eight bytes before it, which hold the time, are not looked at in that loop. The test-event case checks that the data has 8 bytes and that the timestamp beside it is above zero, but not what those 8 bytes contain. The overrun case checks the number of messages, the id and `missedForBuffer` only.

Take a message with data of 16 bytes whose time bytes are all zero, whose byte 8 is 1 and whose byte 9 is also 1. In the present loop it passes, because the size is 16 and `data[8]` is 1. With the whole number read, the frame is 257 instead of 1, and the time is 0 instead of `message.timestamp`, so both comparisons fail.

The event layout is known in the program: the time in nanoseconds at address 0 and the frame number at address 8, each with 64 bits and the lowest byte first. A test event and an event about lost events have only the time. I give `Message` a `number` function that decodes such a value, with `time` and `frame` on top of it. It shifts the bytes together instead of using `memcpy`, so the check states the byte order itself and does not depend on the host's. It goes through `data.at`, so a message that is too short throws and does not read past the end.

Two free functions express the two layouts. `expectFrameMessage` wants 16 bytes, the same time inside and beside the data, and a given frame number. `expectFramelessMessage` wants 8 bytes and the same agreement of times. Each begins with an `ASSERT_EQ` on the size, which leaves only the helper when it fails, so the caller's remaining checks still run. A `SCOPED_TRACE` with the message id tells which event failed, since the reported line now lies in the helper.

One could instead send every message through the event adapter and read features back. I prefer the direct decoding here. It needs no feature name for each event, and it tells a wrong message apart from a wrong description.

A single triggered frame can't show that numbers advance, because a camera that always reports 1 would pass. I add a case with three buffers and continuous acquisition, without a trigger. For each buffer, the start, exposure end and frame end must carry that buffer's `frameId`, which is 1, 2 and 3 in turn. The start must match the buffer's timestamp, and the exposure end must lie 50'000 ticks later, the same relation that the one-frame case relies on.

The camera keeps making frames after its three buffers are used up, so the sink may hold more than nine messages, and the start of a later frame may come between events of an earlier one. For that reason I don't fix a total or an interleaving. I sort the messages by id with `only` and look at the first three of each kind. To know when three frame ends have arrived, `waitFor` needs a count as well as an id.

`waitFor` at present returns only the number of messages. I let it return the messages themselves, taken under the same lock as before, so a caller can still compare the total and can now look at the contents. The slow-sink case keeps its comparison with `many` on exactly that snapshot. A time-out remains a test failure through `EXPECT_TRUE`.

The case for disabled events has a weaker spot. It loops over whatever `sink.wait(4)` returns and accepts frame ends and test events. Because frames go on until `AcquisitionStop`, the first four messages may well be four frame ends. The loop then passes although the test event was never seen, and the comment that promises three frame ends and one test event isn't accurate.

I wait for three frame ends before enabling and generating the test event, and then wait for the test event by its id. With four frame ends and nothing else, the present loop succeeds, while the new wait runs into its time-out and fails. The check of the ids stays and now covers every message up to that moment. Waiting for the third frame end beforehand also matters because a buffer might be handed out slightly before its frame end is posted, and I don't want to depend on that order.

For overruns, the single-frame case gains the check that the lost frame is number 1. A second case queues two buffers and lets the acquisition run. Frames 1 and 2 take the buffers, so the first overrun must name frame 3 and be later than the second buffer's timestamp. Further overruns may follow, so this case requires at least one message and judges only the first. A count that ignored delivered frames would say 1 here and be caught.

The slow-sink case now also checks that the first message is a test event, since events can only be lost after others have filled the queue. Every message there must be a test event or an overrun and hold nothing but its time. I don't demand exactly one overrun message: the delivering thread may take its first event late and free one place in between, and a second notice would then be legitimate.

Repeated test events get a case of their own: ten commands must give ten messages whose times never decrease. Equal times are allowed, because two quick commands may fall on the same clock reading. Nothing in the camera changes with this. The new expectations follow from the event layout and from relations that the tests already use, but the numbering of overruns is the one I would watch first when the suite runs, since it probably shares its counter with the other frame events.

@@ -30,7 +30,41 @@
     std::uint64_t timestamp = 0;
     std::vector<std::uint8_t> data;
     std::thread::id thread;
+
+    // The number of 64 bits at this address of the data, lowest byte first. at() throws if the
+    // message is too short for it.
+    [[nodiscard]] std::uint64_t number(std::size_t address) const {
+        std::uint64_t value = 0;
+        for (std::size_t index = 0; index < 8; ++index) {
+            value |= std::uint64_t{data.at(address + index)} << 8 * index;
+        }
+        return value;
+    }
+    // What the data itself says, as the description would read it.
+    [[nodiscard]] std::uint64_t time() const { return number(0); }
+    [[nodiscard]] std::uint64_t frame() const { return number(8); }
 };
+
+// The messages with this id, in their order.
+[[nodiscard]] std::vector<Message> only(std::vector<Message> messages, std::uint16_t id) {
+    std::erase_if(messages, [id](const Message& message) { return message.id != id; });
+    return messages;
+}
+
+// The data of an event about a frame: its time and the number of the frame.
+void expectFrameMessage(const Message& message, std::uint64_t frame) {
+    SCOPED_TRACE(message.id);
+    ASSERT_EQ(message.data.size(), 16U);
+    EXPECT_EQ(message.time(), message.timestamp);
+    EXPECT_EQ(message.frame(), frame) << "the number of the frame";
+}
+
+// The data of a test event, or of one about events: its time alone.
+void expectFramelessMessage(const Message& message) {
+    SCOPED_TRACE(message.id);
+    ASSERT_EQ(message.data.size(), 8U);
+    EXPECT_EQ(message.time(), message.timestamp);
+}
 
 // Event ids as they arrive in messages. EveryEventHasItsPort pairs each one with its event name.
 constexpr std::uint16_t frameStart = 0x9001;
@@ -62,15 +96,16 @@
         came_.wait_for(lock, patience, [&] { return messages_.size() >= count; });
         return messages_;
     }
-    // The number of messages when one with this id is among them.
-    [[nodiscard]] std::size_t waitFor(std::uint16_t id) {
+    // All messages so far, once at least count of them have this id.
+    [[nodiscard]] std::vector<Message> waitFor(std::uint16_t id, std::size_t count) {
         std::unique_lock lock(mutex_);
         const auto isWanted = [&](const Message& message) { return message.id == id; };
-        // A timeout counts as a test failure, but the current count is still returned.
+        // A timeout counts as a test failure, but what has come is still returned.
         EXPECT_TRUE(came_.wait_for(lock, patience, [&] {
-            return std::any_of(messages_.begin(), messages_.end(), isWanted);
+            return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(),
+                                                          isWanted)) >= count;
         }));
-        return messages_.size();
+        return messages_;
     }
     // A closed one holds up whoever brings an event.
     void setOpen(bool open) {
@@ -130,10 +165,41 @@
     EXPECT_EQ(messages[2].id, frameEnd);
     EXPECT_GE(messages[2].timestamp, messages[1].timestamp);
     for (const Message& message : messages) {
-        ASSERT_EQ(message.data.size(), 16U);
-        EXPECT_EQ(message.data[8], 1U) << "the number of the frame";
+        expectFrameMessage(message, 1);
         // Events come on a thread of the camera, never on the test's own thread.
         EXPECT_NE(message.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(EmulatedEvents, EachFrameTellsItsOwnNumberAndTimes) {
+    for (const char* name : {"FrameStart", "ExposureEnd", "FrameEnd"}) {
+        enable(name);
+    }
+    constexpr std::size_t frames = 3;
+    camera.start(frames);
+    std::vector<const Transport::StreamBuffer*> buffers;
+    for (std::size_t index = 0; index < frames; ++index) {
+        buffers.push_back(camera.wait());
+        ASSERT_NE(buffers.back(), nullptr);
+    }
+    // The camera goes on when the buffers are used up, so later frames may have told of
+    // themselves too. Only the first three of each kind belong to the buffers.
+    const std::vector<Message> messages = sink.waitFor(frameEnd, frames);
+    const std::vector<Message> starts = only(messages, frameStart);
+    const std::vector<Message> exposures = only(messages, exposureEnd);
+    const std::vector<Message> ends = only(messages, frameEnd);
+    ASSERT_GE(starts.size(), frames);
+    ASSERT_GE(exposures.size(), frames);
+    ASSERT_GE(ends.size(), frames);
+    for (std::size_t index = 0; index < frames; ++index) {
+        const Transport::StreamBuffer& buffer = *buffers[index];
+        EXPECT_EQ(buffer.frameId, index + 1);
+        expectFrameMessage(starts[index], buffer.frameId);
+        expectFrameMessage(exposures[index], buffer.frameId);
+        expectFrameMessage(ends[index], buffer.frameId);
+        EXPECT_EQ(starts[index].timestamp, buffer.timestamp);
+        EXPECT_EQ(exposures[index].timestamp, buffer.timestamp + 50'000);
+        EXPECT_GE(ends[index].timestamp, exposures[index].timestamp);
     }
 }
 
@@ -185,14 +251,17 @@
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_NE(camera.wait(), nullptr);
     }
+    static_cast<void>(sink.waitFor(frameEnd, 3));
     enable("Test");
     camera.features.execute("AcquisitionStop");
     camera.features.execute("TestEventGenerate");
-    // Four messages: three frame ends and the test event. Events that were never enabled, such as
-    // FrameStart, must not appear.
-    for (const Message& message : sink.wait(4)) {
+    // Three frame ends or more, since frames go on until the stop, and the test event. Events that
+    // were never enabled, such as FrameStart, must not appear.
+    const std::vector<Message> messages = sink.waitFor(test, 1);
+    for (const Message& message : messages) {
         EXPECT_TRUE(message.id == frameEnd || message.id == test);
     }
+    EXPECT_GE(only(messages, frameEnd).size(), 3U);
 }
 
 TEST_F(EmulatedEvents, TestEventComesOnCommand) {
@@ -204,8 +273,26 @@
     const std::vector<Message> messages = sink.wait(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].id, test);
-    EXPECT_EQ(messages[0].data.size(), 8U);
+    expectFramelessMessage(messages[0]);
     EXPECT_GT(messages[0].timestamp, 0U);
+}
+
+TEST_F(EmulatedEvents, TestEventsComeInTheOrderOfTheirTimes) {
+    enable("Test");
+    constexpr std::size_t commands = 10;
+    for (std::size_t index = 0; index < commands; ++index) {
+        camera.features.execute("TestEventGenerate");
+    }
+    const std::vector<Message> messages = sink.wait(commands);
+    ASSERT_EQ(messages.size(), commands);
+    std::uint64_t last = 0;
+    for (const Message& message : messages) {
+        EXPECT_EQ(message.id, test);
+        expectFramelessMessage(message);
+        // Two quick commands may share one reading of the clock.
+        EXPECT_GE(message.timestamp, last);
+        last = message.timestamp;
+    }
 }
 
 TEST_F(EmulatedEvents, FrameWithoutABufferIsAnOverrun) {
@@ -216,7 +303,23 @@
     const std::vector<Message> messages = sink.wait(1);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].id, overrun);
+    expectFrameMessage(messages[0], 1);
     EXPECT_EQ(camera.stream->GetStatistics().missedForBuffer, 1U);
+}
+
+TEST_F(EmulatedEvents, OverrunNamesTheFrameThatFoundNoBuffer) {
+    enable("Overrun");
+    camera.start(2);
+    ASSERT_NE(camera.wait(), nullptr);
+    const Transport::StreamBuffer* const second = camera.wait();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameId, 2U);
+    // Frames 1 and 2 take the buffers, so the third is the first to be lost. More may follow it.
+    const std::vector<Message> messages = sink.wait(1);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].id, overrun);
+    expectFrameMessage(messages[0], 3);
+    EXPECT_GT(messages[0].timestamp, second->timestamp);
 }
 
 TEST_F(EmulatedEvents, SlowSinkLosesEventsAndIsToldSo) {
@@ -231,8 +334,16 @@
     sink.setOpen(true);
     static_cast<void>(sink.wait(1024));
     camera.features.execute("TestEventGenerate");
+    const std::vector<Message> messages = sink.waitFor(eventOverrun, 1);
     // The overrun message shows up before all 3000 have been told, so some of them were dropped.
-    EXPECT_LT(sink.waitFor(eventOverrun), many);
+    EXPECT_LT(messages.size(), many);
+    // Events are lost only after others have taken all the room, and those are told first.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().id, test);
+    for (const Message& message : messages) {
+        EXPECT_TRUE(message.id == test || message.id == eventOverrun);
+        expectFramelessMessage(message);
+    }
 }
 
 TEST_F(EmulatedEvents, SlowSinkHoldsUpNeitherFramesNorRegistersNorClose) {
